The Tumbrelle tables depend on position, but the compiler rejects only lists that are too long. A shorter symbol or sound list still builds and ends in null pointers. A changed strip can quietly break a developer outcome, and a pick item's point can drift from its rectangle.

The build should fail, with a message naming the table, when a picture, movie, texture name or sound is missing, when pays or strips break the machine's rules, when a forced outcome no longer shows its symbols, or when pick items are off-centre or overlap. Table values must stay the same.

These tables carry their meaning by index. A symbol number selects a picture, a movie, a texture name and a row of pays, and a stop number selects a place on a strip. The comments explain this well, but they are the only protection. The one thing the language checks is that an initialiser does not have too many entries, and when it has too few, the rest is filled with zero or null without any complaint.

OwnSampleFiles shows the problem plainly. Its comment says that a list shorter than OwnSampleCount would still compile and end in null pointers. OwnSampleCount is 48, so a deleted line leaves index 47 null and moves every later sound up one place. SymbolFiles has the same weakness for pictures. Whoever makes the slip finds out only when the machine plays or draws the wrong thing.

The forced stops are the most fragile part, because they depend on another table. Take the first Real World strip. Index 3 holds 1, the Lighter, and the third row of ForcedStops uses stop 3 on reel 1 to show it. If I delete that Lighter, index 3 becomes 4, a King, and the language fills index 63 with 0, a Gas can. Today this builds, and the developer outcome silently shows the wrong symbol.

All the values are known when the file is compiled, so that is where I want the mistakes caught. A validation routine at start-up would need somebody to call it, and would report a bad table only after a build had been produced. A static_assert needs no caller, costs nothing at run time, and gives a message naming the table that is wrong.

For that, the elements must be readable in constant expressions. A plain const array of pointers or floats does not allow it, so the definitions that take part become constexpr. The header already declares these arrays as extern const, and that earlier declaration keeps their external linkage. The element types are unchanged too, because constexpr supplies the const that `const char* const` spells out. Code that uses the tables reads the same data through the same declarations.

I put the checks together at the end of the namespace, after the tables, in an unnamed namespace. There they can read the finished arrays directly, and the data stays easy to scan. Scattering a function after each table would interrupt the tables and gain little. The comment at the top says there is no logic, so it has to say run-time logic instead, and the comments about short lists have to change as well.

For the symbol art, each picture must be present. The movie and texture lists are harder, because nulls are legitimate there for Ten, Nine, Scatter and LilDevil. Comparing the two lists with each other would not be enough: dropping the same null from both would keep them in step while shifting the wild. HasWinMovie therefore states which symbols have a movie, and both lists are compared with it. Giving another symbol a movie then means updating that function, and the comment should say so.

The pay table's own comment supplies its rules. The scatter is the only row that pays for two symbols, and the fireball and devil rows pay nothing. I add that one symbol pays nothing and that a row never falls as the count grows. If the Gas can row {0, 0, 20, 75, 500} loses a leading zero, it becomes {0, 20, 75, 500, 0}. At present two Gas cans would then pay 20 and five would pay nothing. With the check, the fall from 500 to 0 is enough to stop the build.

On the strips, each number must be a valid symbol. The header says that the fireball belongs on reels 2, 3 and 4 and that the devil belongs on the reels in DevilReels, so those placements are checked for the base and the free spin strips alike. A short strip ends in 0, which is also a valid Gas can, so a range check alone would miss it. I require the last stop to be something other than a Gas can. That is a small restriction on future strips, but it makes an omitted stop detectable.

The forced outcomes need their intent written down before they can be checked. ForcedSymbols and ForcedRows hold the expected symbol and the zero-based row on each reel, following the header's description, with -1 for a random reel. The check adds the row to the stop and wraps at StripLength. Stop 30 on reel 3 with row 1 gives index 31, and stop 63 with row 1 gives index 0. It tests both worlds of the base strips, since an outcome that works in only one of them is still broken.

I leave the free spin strips out of that particular check. The described outcomes are probably meant for the base game, and tying them to the other set would add a rule that nobody has stated. They still go through the general strip check.

For the pick, item 0 has its rectangle at 55, 190 with sides of 150, so its centre is 130, 265, which matches its point. If only the point moved to 140, the present code would build with the picture 10 pixels away from its rectangle. The new check compares 130 with 140 and fails. It also compares each pair of rectangles for overlap, counting edges that merely touch as separate. Exact float comparison is safe here because these coordinates are whole numbers and half of 150 is 75.

There are limits I accept. Two pictures swapped inside SymbolFiles still pass, because a file name carries no symbol number to compare with, and the comment goes on warning about that. The loops inside constexpr functions need C++14, while what stands here only proves C++11, so the project's language setting still has to be checked.

A successful build is the test for the present data, since each assertion is evaluated there. To confirm that the checks have teeth, it is worth breaking each table once by hand: drop a sound, drop a null after Jack, delete a stop, and shift one pick point. Each of these should stop the compiler with the message for that table. A run-time test would have little to add, as no table value changes.

@@ -1,32 +1,30 @@
 /*
  * Holds the constant data behind the symbols, pays, reels, bonus pick and sounds; there is no
- * logic, so each entry's meaning rests on its position. Symbol numbers tie the tables together: a
+ * run-time logic, so each entry's meaning rests on its position. Symbol numbers tie the tables together: a
  * number on a strip is also the row of the pay table and the index into the picture and movie
  * lists. A strip runs down the rows and wraps after 64, which the forced stops rely on: stops 0,
  * 63 and 62 on reels 2, 3 and 4 bring index 0, a Gas can, to rows 1, 2 and 3. Changing a strip can
- * therefore break a forced outcome.
+ * therefore break a forced outcome; the checks at the end of the file stop the build if it does.
  */
 #include "machines/downloads/Tumbrelle/VideoSlotTumbrelleTables.h"
 
 namespace VideoSlotTumbrelleTables {
 
-// Indexed by the Symbol enum, so the order must follow it exactly. The compiler checks only that
-// there are not too many entries: a swapped pair would show the wrong picture, and a missing one
-// would leave a null pointer at the end.
-const char* const SymbolFiles[SymbolCount] = {"GasCan.png", "Lighter.png",  "Torch.png",   "Ace.png",   "King.png",
-                                              "Queen.png",  "Jack.png",     "Ten.png",     "Nine.png",  "WildLogo.png",
-                                              "Scatter.png", "FireBall.png", "LilDevil.png"};
+// Indexed by the Symbol enum, so the order must follow it exactly. The build rejects a missing or
+// an extra entry, but not a swapped pair, which would show the wrong picture.
+constexpr const char* SymbolFiles[SymbolCount] = {
+    "GasCan.png", "Lighter.png", "Torch.png",    "Ace.png",     "King.png",     "Queen.png",   "Jack.png",
+    "Ten.png",    "Nine.png",    "WildLogo.png", "Scatter.png", "FireBall.png", "LilDevil.png"};
 
 // A null entry marks a symbol without a win movie (7, 8, 10 and 12), so a reader must test the
 // pointer before building a path from it. The nulls hold their places: dropping the two after Jack
 // would move the wild's movie from index 9 to index 7.
-const char* const SymbolMovieFiles[SymbolCount] = {"GasCan.bik", "Lighter.bik",  "Torch.bik", "Ace.bik",
-                                                   "King.bik",   "Queen.bik",    "Jack.bik",  nullptr,
-                                                   nullptr,      "WildLogo.bik", nullptr,     "BonusFireball.bik",
-                                                   nullptr};
+constexpr const char* SymbolMovieFiles[SymbolCount] = {
+    "GasCan.bik", "Lighter.bik", "Torch.bik",    "Ace.bik", "King.bik",          "Queen.bik", "Jack.bik",
+    nullptr,      nullptr,       "WildLogo.bik", nullptr,   "BonusFireball.bik", nullptr};
 // Runs in step with SymbolMovieFiles, with nulls at the same four indexes. A movie added to one
-// list needs its texture name at the same index in the other.
-const char* const SymbolMovieTextures[SymbolCount] = {
+// list needs its texture name at the same index in the other, and its symbol in HasWinMovie below.
+constexpr const char* SymbolMovieTextures[SymbolCount] = {
     "TUMBRELLE_SYMBOL_GAS_CAN_Bink", "TUMBRELLE_SYMBOL_LIGHTER_Bink", "TUMBRELLE_SYMBOL_TORCH_Bink",
     "TUMBRELLE_SYMBOL_ACE_Bink",     "TUMBRELLE_SYMBOL_KING_Bink",    "TUMBRELLE_SYMBOL_QUEEN_Bink",
     "TUMBRELLE_SYMBOL_JACK_Bink",    nullptr,                         nullptr,
@@ -38,7 +36,7 @@
 // 25 lines at 2 credits, a total bet of 50, they pay 3 x 50 = 150. It is also the only row that
 // pays for two symbols. The rows of zeros keep the fireball and the devil in step with the enum;
 // they pay nothing through this table.
-const int32_t PayTable[SymbolCount][5] = {
+constexpr int32_t PayTable[SymbolCount][5] = {
     {0, 0, 20, 75, 500},   // GasCan
     {0, 0, 20, 75, 500},   // Lighter
     {0, 0, 15, 50, 300},   // Torch
@@ -59,7 +57,7 @@
 const int32_t SymbolAchievements[SymbolCount] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
 // clang-format off
-const int32_t Strips[WorldCount][ReelCount][StripLength] = {
+constexpr int32_t Strips[WorldCount][ReelCount][StripLength] = {
     // Real World
     {
         { 0,  2,  5,  1,  4,  5,  5,  6, 12,  5,  6,  4,  1, 10,  7,  3,  2,  7,  8,  4,  7, 10,  4,  3,  4,  7,  0,  8,  7,  3,  4,  8,  1,  3,  4,  3,  2,  8,  4,  5,  1,  8,  5,  8,  5,  7,  6,  3,  6,  7,  8,  7,  5,  6,  8,  6,  4,  5,  3,  8,  6,  0,  2,  6},
@@ -83,7 +81,7 @@
 // on all three reels come up in 12 x 12 x 12 of 262144 spins, about 1 in 152, against 18 x 15 x
 // 15, about 1 in 65, in the base game. In both sets the Real World has a wild (9) only on reels 2
 // and 4, while the Dream World has at least one on every reel.
-const int32_t FreeSpinStrips[WorldCount][ReelCount][StripLength] = {
+constexpr int32_t FreeSpinStrips[WorldCount][ReelCount][StripLength] = {
     // Real World
     {
         { 0,  2,  5,  1,  4,  5,  5,  6, 12,  5,  6,  4,  1, 10,  7,  3,  2,  7,  8,  4,  7, 10,  4,  3,  4,  7,  0,  8,  7,  3,  4,  8,  1,  3,  4,  3,  2,  8,  4,  5,  1,  8,  5,  8,  5,  7,  6,  3,  6,  7,  8,  7,  5,  6,  8,  6,  4,  5,  3,  8,  6,  0,  2,  6},
@@ -103,7 +101,7 @@
 };
 // clang-format on
 
-const int32_t ForcedStops[ForcedOutcomeCount][ReelCount] = {
+constexpr int32_t ForcedStops[ForcedOutcomeCount][ReelCount] = {
     {31, -1, 30, -1, 29},
     {-1, 0, 63, 62, -1},
     {3, 0, 3, 0, -1},
@@ -111,22 +109,22 @@
 
 // Item i has its centre here and its rectangle at the same index in PickRects, five items in an
 // upper row and five in a lower one. Moving an item means changing both tables.
-const float PickPoints[PickItemCount][2] = {{130, 265}, {345, 180}, {550, 260}, {730, 150}, {900, 270},
-                                            {155, 545}, {365, 460}, {555, 585}, {725, 455}, {885, 560}};
+constexpr float PickPoints[PickItemCount][2] = {{130, 265}, {345, 180}, {550, 260}, {730, 150}, {900, 270},
+                                                {155, 545}, {365, 460}, {555, 585}, {725, 455}, {885, 560}};
 // Each rectangle is 150 pixels square and centred on its point: item 0 starts at 130 - 75 = 55 and
 // 265 - 75 = 190. No two overlap, so a position on the screen belongs to one item at most; keep
 // that true when moving them.
-const float PickRects[PickItemCount][4] = {{55, 190, 150, 150},  {270, 105, 150, 150}, {475, 185, 150, 150},
-                                           {655, 75, 150, 150},  {825, 195, 150, 150}, {80, 470, 150, 150},
-                                           {290, 385, 150, 150}, {480, 510, 150, 150}, {650, 380, 150, 150},
-                                           {810, 485, 150, 150}};
+constexpr float PickRects[PickItemCount][4] = {{55, 190, 150, 150},  {270, 105, 150, 150}, {475, 185, 150, 150},
+                                               {655, 75, 150, 150},  {825, 195, 150, 150}, {80, 470, 150, 150},
+                                               {290, 385, 150, 150}, {480, 510, 150, 150}, {650, 380, 150, 150},
+                                               {810, 485, 150, 150}};
 
 // Indexed by OwnSample, whose First values mark where each group starts, so a line added or
 // removed here shifts every later sound unless the enum changes with it. Callers add an offset to
 // the group's start: the torch with index 6 plays 17 + 6 = 23, a right torch. Files are repeated
 // on purpose of that indexing, giving each torch, full wild reel and landing fireball an entry of
-// its own. A list shorter than OwnSampleCount would still compile and end in null pointers.
-const char* const OwnSampleFiles[OwnSampleCount] = {
+// its own. A list shorter than OwnSampleCount would end in null pointers, so the build rejects it.
+constexpr const char* OwnSampleFiles[OwnSampleCount] = {
     "TumbrelleBonusTrig1.ogg",
     "TumbrelleBonusTrig2.ogg",
     "TumbrelleBonusTrig3.ogg",
@@ -177,4 +175,105 @@
     "Bonus/Pickem/TumbrelleFireballLand.ogg",
 };
 
+// The checks of the tables above. They run in the compiler only.
+namespace {
+
+constexpr bool HasWinMovie(int symbol) {
+    return symbol != SymbolTen && symbol != SymbolNine && symbol != SymbolScatter && symbol != SymbolLilDevil;
+}
+
+constexpr bool SymbolArtFits() {
+    for (int symbol = 0; symbol < SymbolCount; ++symbol) {
+        if (SymbolFiles[symbol] == nullptr) return false;
+        if ((SymbolMovieFiles[symbol] != nullptr) != HasWinMovie(symbol)) return false;
+        if ((SymbolMovieTextures[symbol] != nullptr) != HasWinMovie(symbol)) return false;
+    }
+    return true;
+}
+
+constexpr bool PayTableFits() {
+    for (int symbol = 0; symbol < SymbolCount; ++symbol) {
+        const bool pays = symbol != SymbolFireBall && symbol != SymbolLilDevil;
+        if (PayTable[symbol][0] != 0 || (PayTable[symbol][4] != 0) != pays) return false;
+        if ((PayTable[symbol][1] != 0) != (symbol == SymbolScatter)) return false;
+        for (int column = 1; column < 5; ++column)
+            if (PayTable[symbol][column] < PayTable[symbol][column - 1]) return false;
+    }
+    return true;
+}
+
+constexpr bool IsDevilReel(int reel) {
+    for (int devil = 0; devil < DevilCount; ++devil)
+        if (DevilReels[devil] == reel) return true;
+    return false;
+}
+
+// A strip that is too short is filled up with 0, a Gas can, so the last stop must not be one.
+constexpr bool StripsFit(const int32_t (&strips)[WorldCount][ReelCount][StripLength]) {
+    for (int world = 0; world < WorldCount; ++world) {
+        for (int reel = 0; reel < ReelCount; ++reel) {
+            if (strips[world][reel][StripLength - 1] == SymbolGasCan) return false;
+            for (int stop = 0; stop < StripLength; ++stop) {
+                const int32_t symbol = strips[world][reel][stop];
+                if (symbol < 0 || symbol >= SymbolCount) return false;
+                if (symbol == SymbolFireBall && (reel == 0 || reel == ReelCount - 1)) return false;
+                if (symbol == SymbolLilDevil && !IsDevilReel(reel)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// What each forced outcome must show: the symbol and its row (0-based) on each reel, -1 for a
+// reel with a random stop.
+constexpr int32_t ForcedSymbols[ForcedOutcomeCount][ReelCount] = {
+    {SymbolNine, -1, SymbolNine, -1, SymbolNine},
+    {-1, SymbolGasCan, SymbolGasCan, SymbolGasCan, -1},
+    {SymbolLighter, SymbolGasCan, SymbolLighter, SymbolGasCan, -1},
+};
+constexpr int ForcedRows[ForcedOutcomeCount][ReelCount] = {{0, -1, 1, -1, 2}, {-1, 0, 1, 2, -1}, {0, 0, 0, 0, -1}};
+
+constexpr bool ForcedStopsFit() {
+    for (int outcome = 0; outcome < ForcedOutcomeCount; ++outcome) {
+        for (int reel = 0; reel < ReelCount; ++reel) {
+            const int32_t stop = ForcedStops[outcome][reel];
+            const int row = ForcedRows[outcome][reel];
+            if (stop < -1 || stop >= StripLength || (stop == -1) != (row == -1)) return false;
+            for (int world = 0; stop != -1 && world < WorldCount; ++world)
+                if (Strips[world][reel][(stop + row) % StripLength] != ForcedSymbols[outcome][reel]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PickItemsFit() {
+    for (int item = 0; item < PickItemCount; ++item) {
+        const float(&rect)[4] = PickRects[item];
+        if (rect[0] + rect[2] / 2 != PickPoints[item][0] || rect[1] + rect[3] / 2 != PickPoints[item][1]) return false;
+        for (int next = item + 1; next < PickItemCount; ++next) {
+            const float(&other)[4] = PickRects[next];
+            if (rect[0] < other[0] + other[2] && other[0] < rect[0] + rect[2] && rect[1] < other[1] + other[3] &&
+                other[1] < rect[1] + rect[3])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool OwnSamplesFit() {
+    for (int sample = 0; sample < OwnSampleCount; ++sample)
+        if (OwnSampleFiles[sample] == nullptr) return false;
+    return true;
+}
+
+static_assert(SymbolArtFits(), "SymbolFiles, SymbolMovieFiles or SymbolMovieTextures: entry missing or misplaced");
+static_assert(PayTableFits(), "PayTable: a row is misplaced or its pays are out of order");
+static_assert(StripsFit(Strips), "Strips: a strip is short or has a symbol that its reel may not carry");
+static_assert(StripsFit(FreeSpinStrips), "FreeSpinStrips: a strip is short or has a symbol that its reel may not carry");
+static_assert(ForcedStopsFit(), "ForcedStops: an outcome no longer shows its symbols on Strips");
+static_assert(PickItemsFit(), "PickPoints and PickRects: an item is off its centre or overlaps another");
+static_assert(OwnSamplesFit(), "OwnSampleFiles: fewer files than OwnSampleCount");
+
+} // namespace
+
 } // namespace VideoSlotTumbrelleTables
